The KeySet test hardly touches a set that begins with nothing in it. The number of keys held beforehand is drawn at random, so an empty start happens only by chance. The default constructor is not used, and `isEmpty()` is not checked. Please cover sets that start empty, in every order of adding that the test already tries, with and without keys given apart. Also check directly that a set made from no keys is empty, and that it then holds just the one key added to it. The existing cases should keep their names and their checks.

The test draws `given` with `random.bounded(int(keys.size() / 2))`, takes that many keys as `before`, and builds the set as `KeySet(before)` or `KeySet(before, apart)`. The bound is exclusive and the lower end is zero, so an empty `before` is possible, but only when the generator returns exactly zero. With 1,320 keys, for example, `given` is anywhere from 0 to 659. Whether any of the fixed seeds gives zero is luck, and nothing in the row names would tell a reader.

Even a lucky zero would still go through `KeySet(before)` with an empty list, so the default constructor stays unused. `isEmpty()` is part of the class's public interface as well, and the test compares only `size()` and `contains()`. An empty start matters for this class in particular, because it keeps a sorted list for ascending keys and a hash for the others. The first key has no last element to be compared with, so `insert` probably has a separate condition for that moment.

I want the empty start to be a named dimension of the data, not an accident. A boolean column `held` next to `aside` does that: when it is true, `given` is drawn as today, and when it is false, `given` is 0. Five orders, three seeds and two values of `aside` make 30 rows now, and the new column doubles them to 60. Setting `given` to zero for one chosen seed would be shorter, but it would tie the case to one seed and take away a case that exists today.

Rows with `held` true must behave as they do now. The draw for `given` stays at the same point in the random sequence, so the shuffles, repeats and apart keys that follow come out the same for a given seed. Their names stay the same too: `descending, seed 1` and `descending, seed 1, some aside` are unchanged, and the new rows carry `none held` after the seed.

Take `descending, seed 1`. Today `before` is whatever prefix the draw gives, and `added` starts from `given / 2`, so some of the added keys are usually in the set already. In `descending, seed 1, none held`, `given` is 0, `before` is empty, and `added` is the whole list reversed. The set is `KeySet()`, the first key inserted is the greatest one, and each later key is below it. When keys are also given apart, the set is `KeySet(before, apart)` with an empty ascending list, so every key it starts with comes from `apart`. All of those are inserted again later, and the final size comparison then catches a key counted twice.

For `isEmpty()` I compare it with the hash's own answer right after the set is built. For `descending, seed 1, none held` both must be true, and with keys given apart both must be false. That follows the test's existing idea that the hash is the reference, and it needs no separate expectation per row.

The large comparison is awkward for reading the smallest case, so I also want a short test, `startsEmpty`. It makes a set of no keys in three ways: by default, from an empty list, and from two empty lists. Each must be empty, have size 0, and contain none of -1, 0 and 1. Then each key is inserted twice into a fresh copy. After inserting 0, for example, the size must be 1, `contains(0)` true, and `contains(-1)` and `contains(1)` false. Zero is there because it is the value a default-constructed element would have.

These expectations rest on the class's stated contract: each key is held once, and no key in the hash is also in the ascending list. The body of `insert` still has to be checked against the empty start, but a default constructor makes little sense without it. Two comments also need care, since they speak of keys already held and of ascending ones as though there always were some.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void holdsWhatAHashHolds_data();
     void holdsWhatAHashHolds();
+    void startsEmpty();
 };
 
 void tst_KeySet::holdsWhatAHashHolds_data()
@@ -23,16 +24,20 @@
     QTest::addColumn<QString>("order");
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("aside"); // some given apart from the ascending ones, at first
+    QTest::addColumn<bool>("held"); // some ascending ones given at first
     const QStringList orders{QStringLiteral("ascending"), QStringLiteral("descending"),
                              QStringLiteral("shuffled"), QStringLiteral("ascending with repeats"),
                              QStringLiteral("two runs")};
     for (const QString &order : orders) {
         for (const quint32 seed : {1u, 2u, 3u}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, seed %2").arg(order).arg(seed)))
-                << order << seed << false;
-            QTest::newRow(
-                qPrintable(QStringLiteral("%1, seed %2, some aside").arg(order).arg(seed)))
-                << order << seed << true;
+            for (const bool held : {true, false}) {
+                QString name = QStringLiteral("%1, seed %2").arg(order).arg(seed);
+                if (!held)
+                    name += QStringLiteral(", none held");
+                QTest::newRow(qPrintable(name)) << order << seed << false << held;
+                name += QStringLiteral(", some aside");
+                QTest::newRow(qPrintable(name)) << order << seed << true << held;
+            }
         }
     }
 }
@@ -42,13 +47,14 @@
     QFETCH(QString, order);
     QFETCH(quint32, seed);
     QFETCH(bool, aside);
+    QFETCH(bool, held);
     QRandomGenerator random(seed);
     // Keys spread over a range, with gaps, negative ones included.
     QList<qint64> keys;
     for (qint64 k = -300; k < 3000; k += 1 + random.bounded(4))
         keys.append(k);
-    // Some already held before the first is added, as the rows copied are.
-    const int given = random.bounded(int(keys.size() / 2));
+    // Some already held before the first is added, as the rows copied are; or none.
+    const int given = held ? random.bounded(int(keys.size() / 2)) : 0;
     const QList<qint64> before = keys.mid(0, given);
     QList<qint64> added = keys.mid(given / 2);
     if (order == QLatin1String("descending")) {
@@ -63,13 +69,14 @@
         added = added.mid(half) + added.mid(0, half);
     }
 
-    // Given apart: keys among, below and above the ascending ones, some twice.
+    // Given apart: keys among, below and above the ascending ones, if any, some twice.
     QList<qint64> apart;
     for (int i = 0; aside && i < 60; ++i)
         apart.append(keys.at(random.bounded(int(keys.size()))));
-    KeySet set = aside ? KeySet(before, apart) : KeySet(before);
+    KeySet set = aside ? KeySet(before, apart) : held ? KeySet(before) : KeySet();
     QSet<qint64> expected(before.cbegin(), before.cend());
     expected.unite(QSet<qint64>(apart.cbegin(), apart.cend()));
+    QCOMPARE(set.isEmpty(), expected.isEmpty());
     QCOMPARE(set.size(), expected.size());
     for (const qint64 key : std::as_const(added)) {
         set.insert(key);
@@ -81,5 +88,28 @@
         QCOMPARE(set.contains(k), expected.contains(k));
 }
 
+void tst_KeySet::startsEmpty()
+{
+    // Made of no keys, in whichever way, it holds none; then just the one added.
+    const QList<KeySet> empties{KeySet(), KeySet(QList<qint64>()),
+                                KeySet(QList<qint64>(), QList<qint64>())};
+    const QList<qint64> keys{-1, 0, 1};
+    for (const KeySet &empty : empties) {
+        QCOMPARE(empty.isEmpty(), true);
+        QCOMPARE(empty.size(), qsizetype(0));
+        for (const qint64 key : keys)
+            QCOMPARE(empty.contains(key), false);
+        for (const qint64 key : keys) {
+            KeySet set = empty;
+            set.insert(key);
+            set.insert(key); // held already
+            QCOMPARE(set.isEmpty(), false);
+            QCOMPARE(set.size(), qsizetype(1));
+            for (const qint64 other : keys)
+                QCOMPARE(set.contains(other), other == key);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_KeySet)
 #include "tst_keyset.moc"
